The presenting tests only cover part of what `ShowSurface` promises. One test shows a frame exactly as large as the client area. The other shows a 3x2 frame and reads back just those six pixels. So nothing checks that a smaller frame leaves the rest of the window as it was, or that a larger one is cut at the window's edges. Please cover both, including frames that are larger in one direction and smaller in the other. When a full-window comparison fails, the message should also say where the first wrong pixel is.

`Window.h` makes three promises about `ShowSurface`. The frame is anchored at the top-left corner, a frame smaller than the client area leaves the rest as it was, and a larger one is cut. The present tests pin the anchoring for two sizes only. They say nothing about the untouched remainder or about cutting, so a binding that broke either promise would still pass.

`PresentedFrameReadsBackPixelForPixel` builds a 320 by 240 frame, shows it and compares every word with what `ReadClient` returns. That is thorough, but frame and client have the same size, so there is no remainder to keep and no excess to cut. A missing clamp on the width or height stays hidden there, because the clamp would have nothing to do.

`AnOddPitchAndASmallerFrameAreShownAtTheTopLeft` comes closer, but it calls `ReadClient(hwnd, 3, 2)`. The fourth word of each row is 0xDEADBEEF, which is not part of the picture. If it leaked into the window at (3, 0), the read-back would stop one column short of it. Clearing the whole window before drawing the six pixels would go unnoticed as well.

The remedy is to give the window known content before the small frame is shown, and then to compare the whole client area. The known content is the position-dependent picture that the pixel-for-pixel test already computes. I therefore turn that computation into `PatternFrame`, which takes a width and a height, and let the tests that need the picture call it. Copying the nested loop into each of them would be the alternative, and it would leave several versions of the same arithmetic to keep in step.

The arithmetic itself does not change. Pixel (1, 2) is still 0x40010603, and the comment giving that example stays true at any size wide and high enough to contain it. I do not carry over the sentence about every channel value appearing in some pixel. Green is `y * 3` masked to eight bits, and 240 rows give it only 240 different values. What these tests need is that neighboring pixels differ in color, so that a picture one pixel off cannot match, and the new comment says that instead.

The comparison becomes a function too, `ExpectClient`. It keeps the `GdiFlush` before the read-back and the mask that drops alpha from the expected word, so the existing test checks exactly what it checked before. It also asserts that the expected picture has width times height words, because a larger one would otherwise make the loop run past the end of the vector that was read back.

Its failure message has to improve, because the present one can mislead. It always prints `shown[0]` and `frame[0]`, whether or not pixel 0 is wrong. Suppose only pixel (5, 7) were wrong. The present message would report one difference and then print 0 for 0, which is the correct pixel in the corner. The new function remembers the first differing index, here 2245, and prints it as 5, 7 together with both color words. Once the tests are about edges, that position tells a reader at once whether a column, a row or the whole picture is off.

In the small-frame test, the pattern is shown at 320 by 240 first and the 3x2 frame goes on top. The six-word check on the corner stays as it is. After it, the test writes the same six words into its copy of the pattern and compares the full client area with the result. Pixel (3, 0) must then still read 0x030003, its pattern value, while a leaked fourth word would read 0xADBEEF after masking. The present lines cannot tell these two outcomes apart.

A separate test covers the other sizes with a table, which is how this file already handles families of cases. The 400 by 300 frame is cut on both sides. The 400 by 100 frame is cut on the right and leaves rows 100 to 239 alone. The 100 by 300 frame does the reverse, being cut at the bottom and leaving columns 100 to 319 alone. The 319 by 239 frame leaves only the last column and the last row, which is where an off-by-one error would show.

For the 400 by 300 frame, the bottom-right client pixel (319, 239) must read 0x3FCD2E, the color of the same position in the frame. If the binding squeezed the picture to fit, that corner would take its color from near (399, 299) instead. If it stepped through the rows as though they were 320 words long, the first pixel of the second row would read 0x400040, where the pattern has 0x000301. Both mistakes fail the comparison.

The cases share one fixture window, so one case could pass on pixels that an earlier case left behind. Each case therefore starts by filling the client with the plain color 0x123456. The expected picture starts from the same fill, and the loop writes the pattern over it only where the frame and the client overlap. `SCOPED_TRACE` adds the case's description to any failure, since `ExpectClient` knows nothing about the table.

I pump no messages between the first `ShowSurface` and the read-back. A repaint handled in between might touch the very area that the test expects to be unchanged, and the promise being tested concerns the call itself. How the binding answers a paint message is a separate question. I also avoid resizing the window to create the size mismatch, because that would mix the timing of the window system into a test about copying pixels. Varying the frame is enough.

Three tests now depend on the client being 320 by 240, and `SetUp` passes those numbers as literals while the pixel test has constants of its own. I move `kWidth` and `kHeight` into the fixture and have `SetUp` use them, so that the window and the frames cannot drift apart. The created size and the title stay the same. `ReadClient` needs no change, because it already takes the width and height to read and always starts at the top-left corner.

The expectations come from the contract in `Window.h` and not from the details of the Win32 binding, so they should hold for the program as it stands, though a run under Wine still has to confirm that. Nothing outside the tests changes, and no existing check is dropped or loosened. The additional cost is a few full-window read-backs of 76800 words each, which is small for tests that already open a real window.

@@ -91,7 +91,7 @@
         // Input state is process-wide, so it is reset before the window exists and again in
         // TearDown, keeping one test's held keys out of the next.
         ResetInputStateForTests();
-        ASSERT_TRUE(window.Create(320, 240, "Marrowvane test"));
+        ASSERT_TRUE(window.Create(kWidth, kHeight, "Marrowvane test"));
         hwnd = static_cast<HWND>(window.GetHandle());
         ASSERT_NE(hwnd, nullptr);
         window.PumpMessages(); // what creation queued
@@ -123,6 +123,9 @@
 
     Window window;
     HWND hwnd = nullptr;
+    // The client size the fixture's window is created with.
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 240;
 };
 
 TEST_F(Win32WindowTest, ClassTitleAndExactClientSize)
@@ -350,38 +353,55 @@
     return pixels;
 }
 
-TEST_F(Win32WindowTest, PresentedFrameReadsBackPixelForPixel)
-{
-    constexpr int kWidth = 320;
-    constexpr int kHeight = 240;
-    // Every channel value in some pixel, and an alpha byte that must not matter.
-    std::vector<std::uint32_t> frame(kWidth * kHeight);
+// A picture whose pixels follow from their position alone. Neighboring pixels differ in color, so
+// a picture one pixel off does not match, and the alpha byte must not matter.
+std::vector<std::uint32_t> PatternFrame(int width, int height)
+{
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // Alpha cycles 0x00, 0x40, 0x80 with x % 3. For example, pixel (1, 2) is 0x40010603: alpha
     // 0x40, red 1, green 6, blue 3.
-    for (int y = 0; y < kHeight; ++y)
-    {
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
         {
             const auto r = static_cast<std::uint32_t>(x & 0xFF);
             const auto g = static_cast<std::uint32_t>((y * 3) & 0xFF);
             const auto b = static_cast<std::uint32_t>((x + y) & 0xFF);
-            frame[static_cast<std::size_t>(y * kWidth + x)] =
+            frame[static_cast<std::size_t>(y * width + x)] =
                 (static_cast<std::uint32_t>(x % 3) * 0x40u << 24) | (r << 16) | (g << 8) | b;
         }
     }
-    const Surface surface{kWidth, kHeight, kWidth * 4, frame.data()};
-    ASSERT_TRUE(window.ShowSurface(surface));
+    return frame;
+}
+
+// Checks that the top-left width by height pixels of the client area show the expected picture.
+void ExpectClient(HWND hwnd, int width, int height, const std::vector<std::uint32_t>& expected)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    ASSERT_EQ(expected.size(), columns * static_cast<std::size_t>(height));
     // GdiFlush makes any batched GDI drawing finish before the read-back.
     GdiFlush();
-    const std::vector<std::uint32_t> shown = ReadClient(hwnd, kWidth, kHeight);
+    const std::vector<std::uint32_t> shown = ReadClient(hwnd, width, height);
     std::size_t different = 0;
-    for (std::size_t i = 0; i < frame.size(); ++i)
-    {
-        // Alpha is dropped from the expected word too, so only color counts; on failure the first
-        // pixel is shown as a sample.
-        different += shown[i] != (frame[i] & 0xFFFFFF) ? 1 : 0;
-    }
-    EXPECT_EQ(different, 0u) << "first pixel shown " << std::hex << shown[0] << " for " << frame[0];
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        // Alpha is dropped from the expected word too, so only color counts.
+        if (shown[i] != (expected[i] & 0xFFFFFF))
+        {
+            first = different == 0 ? i : first;
+            ++different;
+        }
+    }
+    EXPECT_EQ(different, 0u) << "first at " << first % columns << ", " << first / columns << ": shown "
+                             << std::hex << shown[first] << " for " << (expected[first] & 0xFFFFFF);
+}
+
+TEST_F(Win32WindowTest, PresentedFrameReadsBackPixelForPixel)
+{
+    std::vector<std::uint32_t> frame = PatternFrame(kWidth, kHeight);
+    ASSERT_TRUE(window.ShowSurface(Surface{kWidth, kHeight, kWidth * 4, frame.data()}));
+    ExpectClient(hwnd, kWidth, kHeight, frame);
 }
 
 TEST_F(Win32WindowTest, AnOddPitchAndASmallerFrameAreShownAtTheTopLeft)
@@ -390,12 +410,58 @@
     // part of the picture.
     std::vector<std::uint32_t> frame = {0x112233, 0x445566, 0x778899, 0xDEADBEEF,
                                         0xAABBCC, 0xDDEEFF, 0x010203, 0xDEADBEEF};
-    // A pitch of 16 bytes is four words, so the fourth word of each row is skipped. Only the 3x2
-    // top-left corner is read back.
+    // A full picture goes first, so that what the small frame must leave alone is known.
+    std::vector<std::uint32_t> client = PatternFrame(kWidth, kHeight);
+    ASSERT_TRUE(window.ShowSurface(Surface{kWidth, kHeight, kWidth * 4, client.data()}));
+    // A pitch of 16 bytes is four words, so the fourth word of each row is skipped. The 3x2
+    // top-left corner is read back first, then the whole client area.
     ASSERT_TRUE(window.ShowSurface(Surface{3, 2, 16, frame.data()}));
     const std::vector<std::uint32_t> shown = ReadClient(hwnd, 3, 2);
     EXPECT_EQ(shown,
               (std::vector<std::uint32_t>{0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203}));
+    for (int y = 0; y < 2; ++y)
+    {
+        for (int x = 0; x < 3; ++x)
+        {
+            client[static_cast<std::size_t>(y * kWidth + x)] = frame[static_cast<std::size_t>(y * 4 + x)];
+        }
+    }
+    ExpectClient(hwnd, kWidth, kHeight, client);
+}
+
+TEST_F(Win32WindowTest, AFrameOfAnotherSizeIsCutAndLeavesTheRestAlone)
+{
+    struct Case
+    {
+        const char* what;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {
+        {"larger both ways", 400, 300},
+        {"wider but lower", 400, 100},
+        {"narrower but taller", 100, 300},
+        {"one pixel short both ways", 319, 239},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        // A plain color goes first, so no case passes on what an earlier one left behind.
+        std::vector<std::uint32_t> client(static_cast<std::size_t>(kWidth * kHeight), 0x123456);
+        ASSERT_TRUE(window.ShowSurface(Surface{kWidth, kHeight, kWidth * 4, client.data()}));
+        std::vector<std::uint32_t> frame = PatternFrame(test.width, test.height);
+        ASSERT_TRUE(window.ShowSurface(Surface{test.width, test.height, test.width * 4, frame.data()}));
+        // The frame is expected only where it overlaps the client area.
+        for (int y = 0; y < kHeight && y < test.height; ++y)
+        {
+            for (int x = 0; x < kWidth && x < test.width; ++x)
+            {
+                client[static_cast<std::size_t>(y * kWidth + x)] =
+                    frame[static_cast<std::size_t>(y * test.width + x)];
+            }
+        }
+        ExpectClient(hwnd, kWidth, kHeight, client);
+    }
 }
 
 } // namespace
